When a project window test fails, the output gives little to work with. The window runs offscreen, a mismatch in the Audiobook menu shows as bare tag numbers, and nothing tells which page, selection, sheet or focus the window had. A chapter whose tones cannot be opened even crashes the test program. A failed test should end with a readable account of its window and its package's audio files. The fixture's own failures while making tones, opening the window or clicking a page should say what they concern. Tests that pass should behave as before.

The fixture drives a real window, but that window is offscreen, so after a failure nobody can look at it. What remains is the text of the assertion. For a comparison of `enabledTags()` with an expected list, that text is two lists of numbers. The reader has to look up each tag, and still does not know which page was shown, which rows were selected or whether a sheet was up. Those are likely reasons for a menu item to be on or off.

The fixture's own assertions are just as short. `ASSERT_TRUE(QTest::qWaitForWindowActive(window))` says that the window did not become active, but not which window was active instead. `ASSERT_TRUE(segment)` in `clickPage` does not give the tag. The two `EXPECT_TRUE` checks around `writeToneWav` print the expression and not the file name, although both run once for each of many files.

The worst case is in `addToneChapter`. `EXPECT_TRUE(chapter)` records a failure and carries on, and the next statement calls `setName` through the null pointer. The test program then goes down, and every later test in the same process is lost with it. Any account printed in `TearDown` would be lost too, so this check has to stop the function if the new output is to be dependable.

The natural place for the account is the start of `TearDown`, guarded by `HasFailure()`. At that point the project still has its window controller, unless the test itself has let it go. After `removeWindowController()` there is nothing left to describe. Passing tests skip the branch, so their output and their timing stay as they are.

One alternative is a GoogleTest event listener that describes the window at the moment of each failed check. It would be more exact when a test carries on after a failed `EXPECT`, but it needs registration and access to the current fixture, and it would repeat the account for each failed row of a table. With `TearDown`, the account shows the window at the end of the test. For a fatal failure in the test body that is also the state at the failure. For an earlier non-fatal one it may be later, so the printed heading says that it is the end of the failed test.

Fatal failures inside the fixture's helpers are different, because an `ASSERT` in `clickPage` returns from `clickPage` only and the test may go on. The messages in `openWindow`, `clickPage` and `clickPageAndWaitForItsKeyboard` therefore carry the same account, taken on the spot. A free function, `windowReport`, serves both uses. It has to live in this file's unnamed namespace, because a new member would need a declaration in the header.

`windowReport` must not trust the fixture's `controller` and `ui` members. They are raw pointers, and a lifecycle test may close the project and leave them dangling. The function asks the project for its controller through `LYRAudioBookController::of`, which answers null when there is none, and then checks `isWindowLoaded()` before it touches any widget. Without a project, a controller or a loaded window, it lists the package files, writes "window: none" and stops.

The account must also leave the window alone, since a test can continue after a helper's message. `enabledTags()` emits `aboutToShow`, which may refresh the items, so the report cannot simply call it. It reads the items as they were last refreshed. That is a small loss of freshness, but a diagnostic that changes the menus in the middle of a test would be worse. Rows are read in the same way, with no call to `expandAll()`, so files inside a collapsed chapter do not appear.

The report needs the same walk over a menu as `enabledTags()`, `ruleTags()` and `tickedViewItems()`, which each write out their own loop today. I put the walk into `itemsWhere`, which takes a condition, and the numbers into `tagsOf`. The three members then differ only in their menu, in their condition, in whether they sort, and in the `aboutToShow` that `enabledTags()` emits first. `enabledTags()` and `ruleTags()` still sort ascending, and `tickedViewItems()` still answers in menu order. `tickedViewItems()` did not skip separators before and does now. A separator is probably never checked, so its result should not differ. In the same way `shownPage()` and the report share `pageIn`.

Take a test that opens the four-chapter book, selects "Chapter 2" and fails on `enabledTags()`. Today the output ends with the two number lists. With the report, the same failure is followed by the page tag and the shown page's name, the focus widget, yes or no for a sheet, a run and unsaved changes, the enabled items as text with the tag in parentheses, and the outline's rows. The row "Chapter 2" starts with "> " and the others start with spaces. If a test misspells a name, no row has the mark, which points straight at the cause.

Now take a "Chapter 2" whose first tone, "c2f1", cannot be written. Today the output is a failed expression without the file name, then a failed `chapter`, then the null dereference. With the new lines the first failure ends in "c2f1.wav" and the second reads "Chapter 2 of c2f1.wav, c2f2.wav". `addToneChapter` then returns without adding that chapter. The test still fails, `TearDown` still runs, and the list of package files shows what did reach the disk.

`clickPageAndWaitForItsKeyboard` has a related flaw. If `clickPage` finds no segment, the function carries on, and for the Chapters page it can wait up to 5000 ms and then report that the page never gave out the keyboard. That second message blames the wrong thing. Wrapping the click in `ASSERT_NO_FATAL_FAILURE` ends the function at the real fault. When the click works and the keyboard really does not arrive, the existing text stays, and the report adds which widget has the focus.

I leave the signatures and results of the helpers alone, since many window tests, including the inspector, build and run tests, rely on them. I considered making `selectNames` fail for unknown names. Its comment says that they are passed over, though, and some test may depend on that, so the report's row list is the safer help. I also keep `EXPECT_TRUE` inside the `toneBook` callback, because that callback returns a value and `ASSERT_TRUE` needs a void function. It only gains the file name.

The existing tests pin down the shared walks: the menu tests compare `enabledTags()` with fixed lists, and the pages test compares `tickedViewItems()` with a list holding 0. The report itself appears only on failure, so I would check it by breaking an expectation by hand. One run should fail with the window open and one after the project is closed, and the second should print "window: none" and not crash. I would also check that `hasAttachedSheet()` and `isRunning()` are safe to call on a window that is loaded but hidden, which they probably are.

@@ -5,6 +5,10 @@
  * selection helpers read these members, so they can be called only after it. TearDown lets the
  * window controller go before the project, and delivers pending deletions before the document
  * services are reset.
+ *
+ * The window is offscreen, so nobody can look at it after a failure. TearDown therefore prints what
+ * the window shows when the test has failed, and the helpers' own fatal failures carry the same
+ * account.
  */
 #include "ProjectWindowFixtures.h"
 
@@ -12,6 +16,102 @@
 #include "projectwindow/LYRAudioBookController.h"
 
 #include <QSignalSpy>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The menu's items for which `holds` answers true, in menu order. Separators are not items.
+template <typename Condition>
+QList<QAction*> itemsWhere(const QMenu* menu, Condition holds)
+{
+    QList<QAction*> items;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && holds(a))
+            items.append(a);
+    return items;
+}
+
+QList<qint64> tagsOf(const QList<QAction*>& items)
+{
+    QList<qint64> tags;
+    for (const QAction* a : items)
+        tags.append(a->data().toLongLong());
+    return tags;
+}
+
+QWidget* pageIn(const Ui::AudioBookController& ui)
+{
+    QLayout* layout = ui.window_Content_View->layout();
+    return layout && layout->count() ? layout->itemAt(0)->widget() : nullptr;
+}
+
+QString reportedItems(const QList<QAction*>& items)
+{
+    QStringList texts;
+    for (const QAction* a : items)
+        texts.append(QStringLiteral("%1 (%2)").arg(a->text(), QString::number(a->data().toLongLong())));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The widget's object name, or its class when it has no name.
+QString reportedWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// One line for each visible row, indented by its level; "> " marks the selected ones.
+QString reportedRows(const TAVOOutlineView* outline)
+{
+    QString rows;
+    for (int row = 0; row < outline->numberOfRows(); ++row) {
+        rows += outline->isRowSelected(row) ? QStringLiteral("\n    > ") : QStringLiteral("\n      ");
+        rows += QString(2 * outline->levelForRow(row), QLatin1Char(' '));
+        rows += outline->itemAtRow(row).data().toString();
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows;
+}
+
+// What the package and the project's window hold now, for a failure's text. It only reads, since a
+// test may go on after a helper's failure: the menu items are as they were last refreshed. The
+// controller comes from the project, because a test may have closed the window the fixture points at.
+std::string windowReport(const std::shared_ptr<LYRAudioBookProject>& project, const QString& package)
+{
+    QString report;
+    const auto add = [&report](const char* what, const QString& value) {
+        report += QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(what), value);
+    };
+    const auto yesNo = [](bool holds) { return holds ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+    const QStringList files = QDir(package + QStringLiteral("/Files")).entryList(QDir::Files, QDir::Name);
+    add("package files", files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")));
+
+    LYRAudioBookController* controller = project ? LYRAudioBookController::of(project) : nullptr;
+    if (!controller || !controller->isWindowLoaded()) {
+        add("window", QStringLiteral("none"));
+        return report.toStdString();
+    }
+    const Ui::AudioBookController& ui = *controller->ui();
+    add("window active", yesNo(controller->window()->isActiveWindow()));
+    add("active window", reportedWidget(QApplication::activeWindow()));
+    add("focus", reportedWidget(QApplication::focusWidget()));
+    add("page", QStringLiteral("%1, showing %2").arg(QString::number(controller->currentView()), reportedWidget(pageIn(ui))));
+    add("sheet", yesNo(controller->hasAttachedSheet()));
+    add("run", yesNo(controller->isRunning()));
+    add("unsaved changes", yesNo(project->isDocumentEdited()));
+    if (const QMenu* menu = controller->audioBookMenu())
+        add("enabled items", reportedItems(itemsWhere(menu, [](const QAction* a) { return a->isEnabled(); })));
+    if (const QMenu* menu = controller->viewMenu())
+        add("ticked items", reportedItems(itemsWhere(menu, [](const QAction* a) { return a->isChecked(); })));
+    add("outline", reportedRows(ui.window_AudioBook_Outline));
+    return report.toStdString();
+}
+
+} // namespace
 
 void ProjectWindowTest::SetUp()
 {
@@ -31,6 +131,9 @@
 
 void ProjectWindowTest::TearDown()
 {
+    // First of all, while the window is still there to be described.
+    if (HasFailure())
+        std::cout << "The project window at the end of the failed test:" << windowReport(project, m_package) << std::endl;
     if (project)
         project->removeWindowController();
     project.reset();
@@ -65,11 +168,13 @@
     for (auto [file, tone] : files) {
         tone.channels = 1;
         tone.sampleRate = 8000;
-        EXPECT_TRUE(AudioFixtures::writeToneWav(m_package + QStringLiteral("/Files/") + file + QStringLiteral(".wav"), tone));
-        paths.append(file + QStringLiteral(".wav"));
+        const QString path = file + QStringLiteral(".wav");
+        EXPECT_TRUE(AudioFixtures::writeToneWav(m_package + QStringLiteral("/Files/") + path, tone)) << path.toStdString();
+        paths.append(path);
     }
     LYRAudioBookChapterPtr chapter = LYRAudioBookChapter::initWithFilePaths(paths, m_package);
-    EXPECT_TRUE(chapter);
+    // Fatal, since going on without the chapter would crash before TearDown can report anything.
+    ASSERT_TRUE(chapter) << name.toStdString() << " of " << paths.join(QStringLiteral(", ")).toStdString();
     chapter->setName(name);
     book.addChapter(chapter);
 }
@@ -82,7 +187,7 @@
         tone.channels = 1;
         tone.sampleRate = 8000;
         const QString path = name + QStringLiteral(".mov");
-        EXPECT_TRUE(AudioFixtures::writeToneWav(m_package + QStringLiteral("/Files/") + path, tone));
+        EXPECT_TRUE(AudioFixtures::writeToneWav(m_package + QStringLiteral("/Files/") + path, tone)) << path.toStdString();
         LYRAudioBookFilePtr file = LYRAudioBookFile::fileWithFilePath(path, m_package);
         EXPECT_TRUE(file) << path.toStdString();
         return file;
@@ -108,7 +213,8 @@
     window->activateWindow();
     // Menu commands are off while another window is active, so their state means little until this
     // one has become active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << "the project window never became active" << windowReport(project, m_package);
     // The book's arrival re-enters the Cover page on the next turn.
     QCoreApplication::processEvents();
     project->updateChangeCount(false);
@@ -120,7 +226,7 @@
     // The tag serves as the tab index. The click goes straight to the child widget under the tab's
     // centre, because QTest delivers it to the widget it is given.
     QWidget* segment = pages->childAt(pages->tabRect(int(tag)).center());
-    ASSERT_TRUE(segment);
+    ASSERT_TRUE(segment) << "no segment to click for page " << tag << windowReport(project, m_package);
     QTest::mouseClick(segment, Qt::LeftButton);
     QCoreApplication::processEvents();
 }
@@ -130,16 +236,17 @@
     // Listening starts before the click, since the signal may already arrive while clickPage
     // processes events; a spy made afterwards would miss it and time out.
     QSignalSpy given(window, &TAVOWindow::delayedFirstResponderDone);
-    clickPage(tag);
+    // A click that failed ends here: waiting for the keyboard would only add a misleading failure.
+    ASSERT_NO_FATAL_FAILURE(clickPage(tag));
     if (tag == LYRAudioBookController::ChaptersPage) {
-        ASSERT_TRUE(!given.isEmpty() || given.wait(5000)) << "the Chapters page never gave out the keyboard";
+        ASSERT_TRUE(!given.isEmpty() || given.wait(5000))
+            << "the Chapters page never gave out the keyboard" << windowReport(project, m_package);
     }
 }
 
 QWidget* ProjectWindowTest::shownPage() const
 {
-    QLayout* layout = ui->window_Content_View->layout();
-    return layout->count() ? layout->itemAt(0)->widget() : nullptr;
+    return pageIn(*ui);
 }
 
 QAction* ProjectWindowTest::menuItem(qint64 tag) const
@@ -156,31 +263,22 @@
     // first. The tags are sorted below, so callers compare against ascending lists, not menu
     // order.
     emit controller->audioBookMenu()->aboutToShow();
-    QList<qint64> tags;
-    for (QAction* a : controller->audioBookMenu()->actions())
-        if (!a->isSeparator() && a->isEnabled())
-            tags.append(a->data().toLongLong());
+    QList<qint64> tags = tagsOf(itemsWhere(controller->audioBookMenu(), [](const QAction* a) { return a->isEnabled(); }));
     std::sort(tags.begin(), tags.end());
     return tags;
 }
 
 QList<qint64> ProjectWindowTest::ruleTags() const
 {
-    QList<qint64> tags;
-    for (QAction* a : controller->audioBookMenu()->actions())
-        if (!a->isSeparator() && controller->commands().menuItemRule(a))
-            tags.append(a->data().toLongLong());
+    QList<qint64> tags = tagsOf(itemsWhere(controller->audioBookMenu(),
+                                           [this](QAction* a) { return controller->commands().menuItemRule(a); }));
     std::sort(tags.begin(), tags.end());
     return tags;
 }
 
 QList<qint64> ProjectWindowTest::tickedViewItems() const
 {
-    QList<qint64> ticked;
-    for (QAction* a : controller->viewMenu()->actions())
-        if (a->isChecked())
-            ticked.append(a->data().toLongLong());
-    return ticked;
+    return tagsOf(itemsWhere(controller->viewMenu(), [](const QAction* a) { return a->isChecked(); }));
 }
 
 // Chapters and files are matched by name alike, names not found are passed over, and an empty list
